The main RunSetup overload is one long function that prepares the engine, reads the command line, settles the language, chooses a script, checks for a second instance, then loads and processes. Early returns with different meanings sit between these stages, and locals from one stage are used much further down, so the fixed order the file promises is hard to see and easy to break. RunSetup should read as the short, ordered list of its stages, with each early end of the run clearly marked. Exit codes, log entries and the order of work must stay as they are.

The RunSetup overload that takes the seams does everything in one body. It logs the command line, fills in the elevation flag and the folders, parses the arguments, and reads an elevated copy's journal digest. It then asks the language question, creates the setup folders, chooses a script, checks for another instance, loads and processes. The order matters, because the later stages depend on what the earlier ones stored, but nothing in the structure of the function shows where one stage ends and the next begins.

The early returns make this worse. After ParseCommandLine returns false, the run ends with ExitSuccess, because the scripturl box was the whole job. When an elevated copy has no usable journal description, it ends with ExitFail. When the language question is cancelled, the code depends on whether the process is an elevated copy. After the script choice, the code comes from choice.returnCode, and it may be a success that still means "stop here". Each is correct, but a reader has to go through the whole body to collect them.

The locals have the same problem. The vector positional and the optional elevatedCopy are filled near the top and used again only in the ChooseScript call, after the language and folder work. The variable choice then lives on through loading and processing, although only its paths matter by then. Someone who moves a line has to check the whole function for such uses.

I want one function per stage and a RunSetup that calls them in order. The stages are PrepareEngine, ReadArguments, SettleLanguage, SelectScript and LoadAndProcess. SetSetupDirectory and SetMsiDirectory are already single calls with clear names, so RunSetup calls them directly between the language and the script choice. Wrapping these two calls would only add a name.

A stage that may end the run needs a way to say so, and a plain ExitCode is not enough. ExitSuccess is 0 and already has two meanings here: "this stage went well, go on" and "the run is over and succeeded". The scripturl box and the download-only elevated copy both need the second meaning. I therefore return std::optional<ExitCode>: an engaged value is the code the run ends with, and std::nullopt means that the next stage starts. The file already uses std::optional for the parsed elevated command line, so this brings in no new idiom.

A bool result with the code in an out parameter would also work, but it would let a caller read a code that was never set. An exception for the early ends would be wrong, because they are ordinary results. A class with the engine and the seams as members is another possibility. However, its stages would share every member, and that hides the very dependencies I want to expose. Free functions show in their parameter lists what each stage reads.

For the data that crosses stages I add a small struct, RunArguments, which holds the positional arguments and the optional ElevatedCommandLine. ReadArguments fills it and SelectScript reads it through a const reference. Filling an object passed by reference matches how ParseCommandLine already delivers its positional arguments. The selected ScriptPaths leave SelectScript in the same way, moved out of the local choice, so the rest of ScriptChoice no longer reaches the loading code. The move needs the utility header.

Take a start with the scripturl switch. Today ParseCommandLine returns false and RunSetup returns ExitSuccess, which is 0, before any language question. With the new structure, ReadArguments returns an optional that holds ExitSuccess. The test in RunSetup asks whether the optional has a value, not whether the code is nonzero, so the run still ends there with 0. This is the case I must not get wrong, because a test on the code itself would let the run continue.

Take next an elevated copy started by hand with a script path but no digest. The positional vector then has more than one entry and ParseElevatedCommandLine returns no value. Today the function returns ExitFail, which is 2, without touching parentJournalDigest. Afterwards ReadArguments returns an optional holding ExitFail and RunSetup passes on the same 2. If the elevated copy has no script argument, the size test fails in both versions, elevatedCopy stays empty and ChooseScript receives a null pointer.

The cancelled language question keeps its rule. SettleLanguage returns ExitFail in an elevated copy and ExitSuccess otherwise, because a copy that ended with 0 would have its parent take the section for done. When the question is answered or skipped, the function sets the language transform from UiLanguage and returns std::nullopt. The transform must come after the question, and having both in one function makes that pairing hard to separate by accident.

In SelectScript the inner order has to stay exactly as it is. VerifyUniqueInstance runs only when the choice succeeded, the elevation warning is logged whether or not it did, and only then does the function decide to stop. A download-only elevated copy still returns choice.returnCode, which is ExitSuccess on that path, as an engaged optional. It therefore never reaches LoadScript, just as today.

The helpers belong in the anonymous namespace, so its closing brace moves below LoadAndProcess. That lets the existing statements and comments stay where they are, with function boundaries between them, and a reviewer can check the order easily. Both RunSetup signatures remain unchanged. ProcessEntry.cpp calls the short overload, and that overload still hands its own seams to the longer one.

Lifetimes need a short check. The arguments object lives in RunSetup until the end, as the two locals do now, so the pointer given to ChooseScript is valid during the call. ProcessScript takes its ScriptPaths by non-const reference, so LoadAndProcess does the same and works on the paths variable owned by RunSetup. The seams reference is passed straight through, so the download client's lifetime is not affected.

Since no behaviour should change, tests should pin down the exit codes of the early ends. A scripturl start gives 0 without a script being loaded, and an elevated copy on a script without a digest gives 2. A script that cannot be opened gives 2 from LoadAndProcess, with the "File not found, aborting." error logged. The scripturl case is the most valuable one, because it is where an engaged zero and an empty result could be confused. The file's opening comment also has to describe the new convention, since it currently speaks only of failing steps returning their code.

@@ -1,9 +1,10 @@
 /*
  * Drives one run in a fixed order: folders, UI language, command line, an elevated copy's journal
  * digest, the first-run language question, setup folders, script choice, the instance check, then
- * loading and processing. Each failing step returns its code at once, and later steps read what
- * earlier ones stored in the engine. The short overload builds the product's seams around a
- * downloads client that lives for the whole run.
+ * loading and processing. RunSetup calls the steps in that order: one that ends the run early returns
+ * the run's code, and an empty result lets the next one start. Later steps read what earlier ones
+ * stored in the engine or in the run's arguments. The short overload builds the product's seams
+ * around a downloads client that lives for the whole run.
  */
 #include "app/SetupRun.h"
 
@@ -26,11 +27,20 @@
 #include "ui/UiLanguage.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr char Category[] = "Run";
+
+// What the command line gave, kept until the script is chosen.
+struct RunArguments
+{
+    std::vector<std::wstring> positional; // 0 the program, 1 the script or URL
+    // Only for an elevated copy on a script: the journal its parent saved, with its digest.
+    std::optional<ElevatedCommandLine> elevatedCopy;
+};
 
 void ChooseUiLanguage(SetupEngine& engine)
 {
@@ -70,10 +80,9 @@
                     L"The 'elevated' command line parameter was not specified but the process is elevated.");
 }
 
-} // namespace
-
-ExitCode RunSetup(SetupEngine& engine, const wchar_t* commandLine, bool productKeyPresent,
-                  const ProcessorSeams& seams)
+// Sets what does not depend on the switches: the elevation, the program's folders and the UI language.
+// The command line is only logged here.
+void PrepareEngine(SetupEngine& engine, const wchar_t* commandLine)
 {
     LOG_INFO(Category, L"Initializing with command line '%s'", commandLine);
     // Start-up refuses anything older than Windows 10, so the Vista test always passes.
@@ -82,33 +91,49 @@
     SetLoggingPath(engine);
     SetWorkingFolderAndModuleName(engine);
     ChooseUiLanguage(engine);
+}
 
-    std::vector<std::wstring> positional;
+// Reads the command line into the engine's switches and the run's arguments. A returned code ends the
+// run, ExitSuccess included.
+std::optional<ExitCode> ReadArguments(SetupEngine& engine, const wchar_t* commandLine,
+                                      RunArguments& arguments)
+{
     // False means the scripturl box was shown; the run ends as a success.
-    if (!ParseCommandLine(commandLine, positional, engine))
+    if (!ParseCommandLine(commandLine, arguments.positional, engine))
         return ExitSuccess;
     // An elevated copy on a script runs only the journal its parent saved and named by its digest: a
     // copy without one (started by hand) does nothing at all.
-    std::optional<ElevatedCommandLine> elevatedCopy;
     // An elevated copy without a script argument skips this; ChooseScript then treats it as a
     // download-only run.
-    if (engine.process.elevatedCopy && positional.size() > 1)
+    if (engine.process.elevatedCopy && arguments.positional.size() > 1)
     {
-        elevatedCopy = ParseElevatedCommandLine(commandLine);
-        if (!elevatedCopy)
+        arguments.elevatedCopy = ParseElevatedCommandLine(commandLine);
+        if (!arguments.elevatedCopy)
             return ExitFail;
-        engine.process.parentJournalDigest = elevatedCopy->journalDigest;
+        engine.process.parentJournalDigest = arguments.elevatedCopy->journalDigest;
     }
+    return std::nullopt;
+}
+
+// Asks for the language where needed and sets the transform that goes with it. A returned code ends the
+// run: the user cancelled.
+std::optional<ExitCode> SettleLanguage(SetupEngine& engine, bool productKeyPresent)
+{
     // A copy that ended with 0 would have its parent take the section for done.
     if (!AskLanguageOnFirstRun(engine, productKeyPresent))
         return engine.process.elevatedCopy ? ExitFail : ExitSuccess;
     // Applied after the language question, so the transform matches the language the user picked.
     engine.transforms.SetLanguageTransform(UiLanguage());
-    SetSetupDirectory(engine);
-    SetMsiDirectory(engine);
+    return std::nullopt;
+}
 
-    ScriptChoice choice =
-        ChooseScript(engine, positional, seams.downloads, elevatedCopy ? &*elevatedCopy : nullptr);
+// Chooses the script and its journal and makes sure that no other instance runs. A returned code ends
+// the run; otherwise `paths` names the files to process.
+std::optional<ExitCode> SelectScript(SetupEngine& engine, const RunArguments& arguments,
+                                     BitsClient* downloads, ScriptPaths& paths)
+{
+    ScriptChoice choice = ChooseScript(engine, arguments.positional, downloads,
+                                       arguments.elevatedCopy ? &*arguments.elevatedCopy : nullptr);
     // The instance check runs only after a successful choice, so it cannot hide an earlier failure
     // code.
     if (choice.returnCode == ExitSuccess)
@@ -117,14 +142,39 @@
     // A download-only elevated copy returns success here without loading any script.
     if (choice.returnCode != ExitSuccess || choice.elevatedBitsSetupOnly)
         return choice.returnCode;
+    paths = std::move(choice.paths);
+    return std::nullopt;
+}
 
-    const ScriptLoad load = LoadScript(engine, choice.paths.input, choice.paths.output);
+// The last step: its code is the run's code.
+ExitCode LoadAndProcess(SetupEngine& engine, ScriptPaths& paths, const ProcessorSeams& seams)
+{
+    const ScriptLoad load = LoadScript(engine, paths.input, paths.output);
     if (load == ScriptLoad::NotFound)
         LOG_ERROR(Category, L"File not found, aborting.");
     // Any load result other than Loaded fails the run; only NotFound is logged here.
     if (load != ScriptLoad::Loaded)
         return ExitFail;
-    return ProcessScript(engine, choice.paths, seams);
+    return ProcessScript(engine, paths, seams);
+}
+
+} // namespace
+
+ExitCode RunSetup(SetupEngine& engine, const wchar_t* commandLine, bool productKeyPresent,
+                  const ProcessorSeams& seams)
+{
+    PrepareEngine(engine, commandLine);
+    RunArguments arguments;
+    if (const std::optional<ExitCode> ended = ReadArguments(engine, commandLine, arguments))
+        return *ended;
+    if (const std::optional<ExitCode> ended = SettleLanguage(engine, productKeyPresent))
+        return *ended;
+    SetSetupDirectory(engine);
+    SetMsiDirectory(engine);
+    ScriptPaths paths;
+    if (const std::optional<ExitCode> ended = SelectScript(engine, arguments, seams.downloads, paths))
+        return *ended;
+    return LoadAndProcess(engine, paths, seams);
 }
 
 ExitCode RunSetup(SetupEngine& engine, const wchar_t* commandLine, bool productKeyPresent)
